The listen address tests let some wrong results through. The host list for every interface is only partly checked, so a list with an extra entry would pass, and a failed lookup passes even when the resolver's reason is missing. Several bracket mistakes and empty forms that Go's rules settle are not covered. Neither is a listener on every interface that must also hold the IPv4 loopback, nor a bad port given directly to a server bind. Please make these checks exact, and cover a few more errno texts, so that a regression in startup messages or binding shows up.

The weakest check is the one on `ListenHosts({"", 80})`. It asserts that the list is not empty, that its last entry is "0.0.0.0", and, only when there are exactly two entries, that the first is "::". The condition is there so that the case passes on hosts with and without IPv6, which is a sound aim. As written, however, it also switches the check off for any length other than two.

Take a result of "0.0.0.0", "::", "0.0.0.0". Today it is not empty, its back is "0.0.0.0", and its size is 3, so the comparison of the front is skipped and the test passes. The header allows only two answers: "::" then "0.0.0.0", or "0.0.0.0" alone on a host without IPv6. I therefore compare the whole list with those two vectors, and the three-entry list then equals neither and fails. A plain boolean expectation says little when it fails, so I stream `testing::PrintToString(*all)` to show the actual list.

I considered detecting IPv6 in the test and demanding exactly one of the two answers. That would repeat a decision that belongs to `ListenHosts`, and the two could disagree in a container where IPv6 is half configured. Accepting either full list keeps the test portable. The price is that "0.0.0.0" alone still passes on a machine that does have IPv6, as it does now.

The lookup failure has a similar hole. The test checks that the text starts with "listen tcp: lookup no-such-host.invalid: ", because the resolver's own words follow and differ between systems. If the implementation lost those words, the text would be exactly that prefix and `starts_with` would still be true. With the new check, the size of the text must be greater than the size of the prefix, so the bare prefix fails. I still do not compare the reason itself, since its wording is not ours.

Next to it, only the name "localhost" is resolved to a single address today. A numeric host should simply come back as itself, so I add "127.0.0.1" and "0.0.0.0". The second one matters because it must stay an IPv4-only request and must not be widened to the pair used for an empty host. I leave a numeric IPv6 host out of this loop, because a resolver on a machine without IPv6 may refuse it, and the test should not depend on that.

For parsing, the header promises the behaviour and the complaints of Go's `net.SplitHostPort`, so that function's rules decide what to expect. On the accepting side, ":" has both halves empty and gives an empty host with port 0, and "[::1]:" combines brackets with an empty port. "[localhost]:80" gives the host "localhost", since Go drops the brackets without asking whether they hold an IPv6 literal. The comment above the table speaks only of a bracketed IPv6 literal, so it has to be widened to match.

On the refusing side, the present table has a stray ']' but neither a stray '[' nor a bracket that is never closed. "[::1" must complain about a missing ']', and "a[b:80" about an unexpected '['. "[::1]" alone has colons, but all of them are inside the brackets, so the complaint is a missing port. A parser that only looked for the last colon could get that wrong. "[::1]:80:90" has a colon directly after the bracket that is not the last one, which Go reports as too many colons. Plain "localhost" is the name without a port that an operator is likely to type.

I keep away from inputs where the contract leaves the text open. An empty address is one: Go leaves the address part out of its message in that case, and whether `ParseListenAddress` does the same still has to be checked. A negative port is another. Guessing there would pin an accident and not a promise.

`BindServer` is checked for malformed input with "10080" only. I turn that into a small table and add "h:65536" and "h:http". The expected texts are the same ones the parser test already demands, because "10080" shows that a parse error arrives unchanged. Both additions fail on the port, so "h" should never be looked up and the cases need no network. A fresh server per case keeps them independent.

The larger gap in binding is the direction of the conflict. The loop at present goes with a first server on the loopback, and ":0" is not bound in it. The header says that IPv6 wildcards also take IPv4. If that option were lost, a server on ":10080" could hold only IPv6, and another process could take 127.0.0.1:10080 beside it. The new test binds ":0", reads the port, and expects a second server to be refused on 127.0.0.1, on localhost and on the empty host with that port. If the system picks port 40001, the first refusal must read "listen tcp 127.0.0.1:40001: address already in use". On a host without IPv6 the listener is on 0.0.0.0 and the same refusals follow.

For `ErrnoText` I add `EMFILE` and `EINVAL`, both of which creating or binding a socket can produce. Their system texts are "Too many open files" and "Invalid argument", so the lower-cased forms follow from the rule that the test name states. `EADDRNOTAVAIL` would be tempting, but its wording differs between platforms, so I leave it out. The fallback for 0 stays as it is.

Finally, the errno constants, `std::string` and `std::vector` are all used without a direct include, and they probably arrive through httplib and the header of the unit. Since the new checks lean on them more, I include `<cerrno>`, `<string>` and `<vector>` explicitly. No library code changes: every new expectation rests on the header's contract or on a text that is already checked, and an unexpected failure would point to a departure from that contract.

@@ -7,6 +7,10 @@
  */
 #include "base/listen_address.h"
 
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,8 +18,9 @@
 namespace base {
 namespace {
 
-// The accepted forms are an empty host (":10080"), a bracketed IPv6 literal whose brackets are
-// dropped, an empty port read as 0, and 65535 as the top of the port range.
+// The accepted forms are an empty host (":10080"), a bracketed IPv6 literal or name whose brackets
+// are dropped, an empty port read as 0 (also when the host is empty too), and 65535 as the top of
+// the port range.
 TEST(ParseListenAddress, TakesTheFormsOperatorsWrite) {
   struct Case {
     const char* text;
@@ -27,6 +32,9 @@
       {"[::]:0", {"::", 0}},
       {"localhost:", {"localhost", 0}},
       {"host.example:65535", {"host.example", 65535}},
+      {":", {"", 0}},
+      {"[::1]:", {"::1", 0}},
+      {"[localhost]:80", {"localhost", 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -48,6 +56,12 @@
       {"::1:80", "listen tcp: address ::1:80: too many colons in address"},
       {"[::1]x:80", "listen tcp: address [::1]x:80: missing port in address"},
       {"a]:80", "listen tcp: address a]:80: unexpected ']' in address"},
+      {"a[b:80", "listen tcp: address a[b:80: unexpected '[' in address"},
+      {"[::1", "listen tcp: address [::1: missing ']' in address"},
+      // The colons inside the brackets do not introduce a port.
+      {"[::1]", "listen tcp: address [::1]: missing port in address"},
+      {"[::1]:80:90", "listen tcp: address [::1]:80:90: too many colons in address"},
+      {"localhost", "listen tcp: address localhost: missing port in address"},
       {"h:65536", "listen tcp: address h:65536: invalid port"},
       {"h:http", "listen tcp: lookup tcp/http: unknown port"},
   };
@@ -59,26 +73,35 @@
   }
 }
 
-// Only the last entry and the two-entry case are pinned down, so the case passes on hosts with and
-// without IPv6.
+// Every interface has two right answers, one for hosts with IPv6 and one for hosts without. The
+// whole list must be one of them, so an extra or misplaced entry fails on either kind of host.
 TEST(ListenHosts, EveryInterfaceTriesIpv6FirstAndANameResolvesToOneAddress) {
   auto all = ListenHosts({"", 80});
   ASSERT_TRUE(all) << all.error().Text();
-  ASSERT_FALSE(all->empty());
-  EXPECT_EQ(all->back(), "0.0.0.0");
-  if (all->size() == 2) {
-    EXPECT_EQ(all->front(), "::");
-  }
+  const std::vector<std::string> both = {"::", "0.0.0.0"};
+  const std::vector<std::string> ipv4_only = {"0.0.0.0"};
+  EXPECT_TRUE(*all == both || *all == ipv4_only) << testing::PrintToString(*all);
 
   auto local = ListenHosts({"localhost", 80});
   ASSERT_TRUE(local) << local.error().Text();
   EXPECT_EQ(*local, std::vector<std::string>{"127.0.0.1"});
 
-  // A ".invalid" name never resolves; only the prefix is compared because the resolver's own text
-  // follows it.
+  // A numeric host is its own address; "0.0.0.0" is not widened to IPv6.
+  for (const char* host : {"127.0.0.1", "0.0.0.0"}) {
+    SCOPED_TRACE(host);
+    auto numeric = ListenHosts({host, 80});
+    ASSERT_TRUE(numeric) << numeric.error().Text();
+    EXPECT_EQ(*numeric, std::vector<std::string>{host});
+  }
+
+  // A ".invalid" name never resolves; the resolver's own text follows the prefix, so its wording
+  // is left open but it must be there.
   auto unknown = ListenHosts({"no-such-host.invalid", 80});
   ASSERT_FALSE(unknown);
-  EXPECT_TRUE(unknown.error().Text().starts_with("listen tcp: lookup no-such-host.invalid: "));
+  const std::string prefix = "listen tcp: lookup no-such-host.invalid: ";
+  const std::string text = unknown.error().Text();
+  EXPECT_TRUE(text.starts_with(prefix)) << text;
+  EXPECT_GT(text.size(), prefix.size());
 }
 
 TEST(BindServer, APortInUseIsRefusedEvenToASecondServerOfOurs) {
@@ -99,15 +122,46 @@
     EXPECT_EQ(again.error().Text(), fmt::format("listen tcp {}: address already in use", address));
   }
 
-  httplib::Server malformed;
-  auto bad = BindServer(malformed, "10080");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text(), "listen tcp: address 10080: missing port in address");
+  // A malformed address is reported in the words of ParseListenAddress.
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"10080", "listen tcp: address 10080: missing port in address"},
+      {"h:65536", "listen tcp: address h:65536: invalid port"},
+      {"h:http", "listen tcp: lookup tcp/http: unknown port"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    httplib::Server malformed;
+    auto bad = BindServer(malformed, c.text);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().Text(), c.want);
+  }
+}
+
+// An IPv6 wildcard that did not take IPv4 as well would leave the port free on 127.0.0.1.
+TEST(BindServer, EveryInterfaceHoldsTheIpv4LoopbackToo) {
+  httplib::Server wildcard;
+  auto port = BindServer(wildcard, ":0");
+  ASSERT_TRUE(port) << port.error().Text();
+  ASSERT_GT(*port, 0);
+
+  for (const char* host : {"127.0.0.1", "localhost", ""}) {
+    const std::string address = fmt::format("{}:{}", host, *port);
+    SCOPED_TRACE(address);
+    httplib::Server second;
+    auto again = BindServer(second, address);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().Text(), fmt::format("listen tcp {}: address already in use", address));
+  }
 }
 
 TEST(ErrnoText, IsTheLowerCasedSystemText) {
   EXPECT_EQ(ErrnoText(EADDRINUSE), "address already in use");
   EXPECT_EQ(ErrnoText(EACCES), "permission denied");
+  EXPECT_EQ(ErrnoText(EMFILE), "too many open files");
+  EXPECT_EQ(ErrnoText(EINVAL), "invalid argument");
   // Zero is no error number, so a fixed fallback text is expected.
   EXPECT_EQ(ErrnoText(0), "cannot listen");
 }
